startup_timer prints one line per start and nothing that sums them up, so anyone comparing two programs over many runs must collect and rank the numbers by hand. Single starts vary, and a -1 for a missed start ruins a naive average.

Add an optional leading `--summary` argument. After the usual lines, it should print one line per program: `summary <program index> <fastest> <median> <slowest> <missed starts>`. Missed starts must not affect the three times, which are -1 when no start succeeded. Without the option, the output for valid arguments must stay as it is today.

The tool exists to compare programs, but it stops at raw data. The loop in `main` calls `TimeOneStart` inside the `printf` arguments, so each result goes straight to stdout and is then forgotten. With ten runs of two programs, the user gets twenty interleaved `startup` lines and no direct answer to which program starts faster.

Reducing those lines by hand is easy to get wrong, because the value -1 shares a column with real microseconds. The header comment defines it as the result when no suitable window appeared within 20 s. Fed into an average or a minimum, -1 looks like an impossibly fast start, so a program that sometimes fails to show its window would appear better than it is. The summary therefore has to separate missed starts from times before it computes anything.

I choose fastest, median and slowest rather than a mean. The first start of a program probably has to read its files from disk while later ones find them cached, so one large outlier per program is to be expected. A mean would carry that outlier into the headline number, whereas a median hardly moves. The fastest and slowest times show the spread, and the count of missed starts tells the reader how far to trust the rest.

Take one program started five times, with results 412000, 98000, 101000, 97000 and -1. Today the output is five `startup 0 ...` lines and nothing more. With `--summary`, the same five lines appear, followed by `summary 0 97000 99500 412000 1`. The four successful times sort to 97000, 98000, 101000 and 412000, and the median is the mean of the middle two. The mean of those four times would be 177000, which describes none of the starts.

The summary is opt-in because a script probably reads stdout and may expect nothing but `startup` lines. Sending the summary to stderr without an option would also protect such a script, but it would put a result on the stream that `main` uses for its usage error. A leading option is also safe to recognise. The first argument is currently passed to `std::atoi`, so `--summary` in that position yields zero runs today and cannot be part of a useful command line.

Accepting the option shifts the positions of the other arguments. I derive both the index of the run count and the index of the first program from whether the option is present, and the argument check uses the same value. Without the option, the check still rejects fewer than three entries in `argc`, exactly as `argc < 3` does. With it, `startup_timer --summary 5` is rejected for lacking a program. The printed index must still count from zero at the first program, so the inner loop now runs over program numbers and adds the offset only when it reads `argv`. The usage text and the header comment both have to mention the option.

Each program needs its own record, so I keep one `Times` per program, holding the successful times and a count of missed starts. The loop stores the result in a local variable, prints and flushes it as before, and then files it in that record. Recording happens whether or not the option is given, since a few integers cost nothing next to starting a process. It also comes after the clock for that start has stopped, so it cannot distort the measurement.

The empty case needs care, because `front`, `back` and the median are all invalid on an empty vector. `PrintSummary` handles it first and prints -1 for all three times, the marker the tool already uses for a missing time. If a program misses all three of its starts, its line is `summary 0 -1 -1 -1 3`. A run count of zero gives the same three markers with a missed count of 0, which is truthful. For an even number of times the median uses integer division, so it can lose half a microsecond, which is far below any difference worth reporting.

A check should pin down the output without the option first: the same `startup` lines, the same zero-based indexes and no `summary` line. With the option, a nonexistent program path is a convenient input, because `CreateProcessA` should fail and every start should count as missed. Beyond that, `Median` deserves an odd count, an even count and a single value, where fastest, median and slowest must all agree. Two programs in one call would confirm that their times are not mixed.

@@ -4,13 +4,26 @@
 // UpdateWindow) and has nothing left to paint. Prints "startup <program index>
 // <microseconds>" per start, -1 when the program showed no such window within
 // 20 s, then ends the program.
-// Usage: startup_timer <runs> <program> [<program>...]
+// With --summary, also prints "summary <program index> <fastest> <median>
+// <slowest> <missed starts>" per program after the last run. The times are in
+// microseconds and leave out missed starts (those that gave -1); they are -1 when
+// the program has no other starts.
+// Usage: startup_timer [--summary] <runs> <program> [<program>...]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The results of one program's starts.
+struct Times {
+    std::vector<long long> shown;  // microseconds, one per start that was timed
+    int missed = 0;                // starts that gave -1
+};
 
 struct Search {
     DWORD pid;
@@ -63,19 +76,49 @@
     return elapsed;
 }
 
+// Takes ascending times, at least one. An even count gives the mean of the middle two.
+long long Median(const std::vector<long long>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSummary(int index, Times& times) {
+    std::vector<long long>& shown = times.shown;
+    if (shown.empty()) {
+        std::printf("summary %d -1 -1 -1 %d\n", index, times.missed);
+        return;
+    }
+    std::sort(shown.begin(), shown.end());
+    std::printf("summary %d %lld %lld %lld %d\n", index, shown.front(), Median(shown), shown.back(), times.missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_timer <runs> <program>...\n");
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    const int runsAt = summary ? 2 : 1;
+    const int firstProgram = runsAt + 1;
+    if (argc <= firstProgram) {
+        std::fprintf(stderr, "usage: startup_timer [--summary] <runs> <program>...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runsAt]);
+    const int programCount = argc - firstProgram;
+    std::vector<Times> times(programCount);
     for (int run = 0; run < runs; ++run) {
-        for (int p = 2; p < argc; ++p) {
-            std::printf("startup %d %lld\n", p - 2, TimeOneStart(argv[p]));
+        for (int p = 0; p < programCount; ++p) {
+            const long long elapsed = TimeOneStart(argv[firstProgram + p]);
+            std::printf("startup %d %lld\n", p, elapsed);
             std::fflush(stdout);
+            if (elapsed < 0)
+                ++times[p].missed;
+            else
+                times[p].shown.push_back(elapsed);
         }
+    }
+    if (summary) {
+        for (int p = 0; p < programCount; ++p) PrintSummary(p, times[p]);
     }
     return 0;
 }
